Rotating a point by 90 degrees does not give a clean right angle today. VecRotate leaves a tiny residue where the result should be zero, and half turns and full turns do the same. The linkage turns a direction by 90 degrees, so it carries that residue on. Rotation by any multiple of 90 degrees, positive or negative, should keep an axis-aligned offset from the centre exactly axis-aligned. Other angles should behave as now.

VecRotate converts Degrees to radians through std::numbers::pi and hands the result to CosSin. Pi has no exact double representation, so the argument for a quarter turn is only close to the true angle. Its cosine therefore comes out near 6.1e-17 instead of zero. That factor multiplies dx in the expression for P.X, so an offset that ought to vanish from the X coordinate survives as noise. The linkage rotates a normalised vector about the origin by 90.0, and a centre at zero is where such a small term is not absorbed by a larger coordinate.

Take the point (100, 0) rotated by 90 about (0, 0). At present P.X becomes about 6.1e-15. With an exact cosine of 0 and sine of 1, P.X is 0 + 100 * 0 + 0 * 1, which is exactly 0. For the point (0, 100) turned by 180, the present sine of roughly 1.2e-16 gives P.X a value near 1.2e-14, and the exact sine of 0 makes it 0.

I want the factors themselves to be exact, rather than to snap small results to zero after the rotation. Snapping needs a tolerance, and any tolerance would also erase real offsets that happen to be small. The decision belongs on the angle while it is still in degrees, because there a quarter turn is a whole number that a double holds exactly. CosSin takes radians, where that information is already lost, and it has callers of its own, so I leave it alone. A file-local helper, QuarterTurn, recognises the angle and supplies the factors, and VecRotate calls CosSin only when the helper declines.

The helper reduces the angle with std::fmod by 360, which is exact and keeps the sign of the dividend. Both signs therefore need handling: -270 is the same turn as 90, and -90 the same as 270, while 180 and -180 share one case. An angle of 450 reduces to 90 and 720 to 0. FloatMod would be the nearby alternative, but it divides first and can round the remainder, which makes equality comparisons unreliable. For NaN or an infinite angle std::fmod returns NaN, no comparison matches, and the ordinary path runs as it does now. Angles that are merely close to a quarter turn, such as 89.999, also go through CosSin with the same radian expression. They pay for one extra std::fmod, whereas an exact quarter turn saves the sine and cosine and has no registers to clear after them.

The subtraction of the centre and the addition afterwards can still round, so I do not promise that a full turn returns every point bit for bit. Exactness holds for the factors, and hence for an offset along an axis. A test should compare with equality rather than a tolerance for 90, -90, 180, -270 and 450 about the origin, and should check that 45 still gives the usual values. Results for quarter turns may shift in the last digits, so any check that compares linkage positions bit for bit deserves a look.

@@ -11,6 +11,34 @@
 #include "machine/vector_registers.h"
 
 namespace trochodraw {
+
+namespace {
+
+// The exact cosine and sine of a whole number of quarter turns; false for any other angle, with C
+// and S untouched. Pi is not a double, so std::cos gives about 6e-17 for 90 degrees, not 0.
+bool QuarterTurn(double Degrees, double& C, double& S) {
+  // std::fmod is exact and keeps the sign of Degrees, so −270 and 90 are the same turn. NaN and
+  // infinite angles match nothing here.
+  const double turn = std::fmod(Degrees, 360.0);
+  if (turn == 0.0) {
+    C = 1.0;
+    S = 0.0;
+  } else if (turn == 90.0 || turn == -270.0) {
+    C = 0.0;
+    S = 1.0;
+  } else if (turn == 180.0 || turn == -180.0) {
+    C = -1.0;
+    S = 0.0;
+  } else if (turn == 270.0 || turn == -90.0) {
+    C = 0.0;
+    S = -1.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVector2 VecNormalize(TVector2 A) {
   double L = VecLength(A);
@@ -30,9 +58,12 @@
 }
 
 void VecRotate(TVector2& P, TVector2 C, double Degrees) {
-  const double a = Degrees * std::numbers::pi / 180.0;
   double c, s;
-  CosSin(a, c, s);
+  // Quarter turns keep an axis-aligned offset exactly on its axis.
+  if (!QuarterTurn(Degrees, c, s)) {
+    const double a = Degrees * std::numbers::pi / 180.0;
+    CosSin(a, c, s);
+  }
   const double dx = P.X - C.X;
   const double dy = P.Y - C.Y;
   P.X = C.X + dx * c + dy * s;
